The integration tests' seed is documented by fixed row numbers, and the tests rely on those numbers. But the seed never confirms that the database handed them out. The format and progress ids drawn from their sequences are thrown away unread, and they are drawn before the seed's unit of work opens. The ids that node, home and collection rows get are not looked at either. If any of these differ, seeding should fail on the spot and name the statement, the expected id and the answer. The draws should belong to the same unit as the rows.

The header comment of this file is a contract. It says that node 1 is alpha, that home 3 is beta's /opt/ardune, that formats 1 and 2 belong to col_a, and that progress 3 belongs to col_b. Seed does not enforce that contract. It runs two draws of FormatGetNextID and three of ProgressGetNextID, asserts that each query succeeded, and then lets the Rows value ids go out of scope without reading it. A draw that answers the wrong number is therefore as good as one that answers the right one.

The node, home and collection ids have the same weakness in another form. Their inserts take the id from a sequence inside the statement, so Seed never sees it. Rows that refer to them use literals: the limit rows at the end of steps bind I(1) as the collection id and trust that this is col_a. If the sequences gave something else, the inserts might still succeed, and the mistake would surface later in an unrelated test.

The place of the draws matters too. They run before QELRepositoryUpdate all is constructed, so whether each draw is kept depends on how the query's own work ends. On SQLite a sequence lives in a table of the file, and a roll back undoes a draw. The header promises one unit, and the draws stand outside it. I move the construction of all ahead of the draws. The nested work counting then leaves the real end of the transaction to all, and its Commit keeps the draws together with the rows.

Take a concrete case: suppose the first FormatGetNextID answers 1, its draw is undone, and the second answers 1 again. Under the present loop both queries succeed, so both assertions pass and seeding carries on. A test that later draws a format id could then get a number that the seed already uses. Under the new loop the first draw is compared with 1 and passes, while the second is compared with 2 and fails. The failure message carries the text of FormatGetNextID, the expected id 2 and the answered row holding 1.

A second case is someone reordering the seed so that beta is inserted before alpha. On a fresh database whose sequence starts at 1, beta gets 1 and alpha gets 2. Today Seed checks only that statements succeed and that no message was shown, so it would probably accept this, and home 1 would quietly belong to beta. With the new lookups, NodeGetID for alpha answers 2 where 1 is expected, and Seed stops there.

I considered feeding the drawn numbers into the insert binds instead of comparing them. That would keep the rows consistent with the sequences, but it would let the documented numbers drift, and those numbers are what the tests are written against. Comparing keeps the literals readable and turns the comment into something that is checked. I also considered a subquery in place of each literal, but the seed exists to run the catalogue's own statements, so statements of its own would work against that purpose.

The comparison goes into one helper, AnswersID, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and Seed would carry on after a failure. With an AssertionResult, the ASSERT_TRUE in Seed stops Seed itself. The helper keeps the old diagnosis for a failed query, namely the statement and the error text, and adds a second one for a wrong answer. It compares the whole Rows value with a single row of a single text. An empty answer or a second row therefore fails too, and the helper never indexes into a row that might not exist.

The lookups for nodes, homes and collections use NodeGetID, EnvironGetEnvironmentID and CollectionGetID, which already answer one integer by name. A home needs both the node name and the path, because /opt/ardune exists on alpha and on beta. Those two rows are exactly the ones worth telling apart, as home 1 and home 3. The binds follow the catalogue's order, node name first and path second, even though the statement text mentions the path first.

I run the lookups after all.Commit() has succeeded, so they read the committed rows the way a test does afterwards. They stand before the final check that QELSeam::Messages() is empty, so a message shown during a lookup would also fail the seed. The cost is nine short selects per seeded test, which is small next to making a fresh database. The lookups only read, so the rows a test finds are the same as before.

The checks themselves should pin down five draws, with format ids 1 and 2 and progress ids 1, 2 and 3, plus ids 1 to 3 for nodes, homes and collections. No separate test is needed, because every test that calls Seed runs them on its own back end. The header comment has to follow: it should say that the draws belong to the unit and that Seed compares these ids with the list. What still has to be checked by a run on both back ends is that the draws inside the open update answer as expected, which the work counting rules lead me to expect.

@@ -1,5 +1,6 @@
 // The seed rows of the integration tests, inserted through the catalogue's
-// own insert statements (so those run here too), committed as one unit.
+// own insert statements (so those run here too), committed as one unit with
+// the sequence draws that go before them.
 //
 //   nodes        1 alpha (active), 2 beta (inactive), 3 gamma (active, no homes)
 //   homes        1 alpha:/opt/ardune, 2 alpha:/opt/ardune2, 3 beta:/opt/ardune
@@ -13,6 +14,10 @@
 //   jobs         100 start job of col_a, 200 discovery job (collection 0)
 //   progress     1 and 2 of col_a (listed by time: 2 before 1), 3 of col_b
 //   limits       users SCOWL 42 and ADAMS 43, event 120 of col_a
+//
+// The tests name rows by these numbers, so Seed compares the format and
+// progress ids that it draws, and the node, home and collection ids that
+// the inserts took from their sequences, with this list.
 #include "repositoryfixture.h"
 
 #include "qeldbstatement.h"
@@ -20,9 +25,35 @@
 
 namespace qeltest {
 
+namespace {
+
+// Whether the select sql answers exactly one row that holds the number id.
+::testing::AssertionResult AnswersID(const char* sql, const std::vector<Arg>& binds, int id)
+{
+    PimoResult r;
+    const Rows rows = Query(sql, binds, "I", &r);
+    if (!r.Succeeded())
+        return ::testing::AssertionFailure() << sql << "\n" << r.GetErrorText().GetString();
+    if (rows == Rows{{std::to_string(id)}})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << "\nexpected id " << id << ", answered "
+                                         << ::testing::PrintToString(rows);
+}
+
+}  // namespace
+
 void RepositoryTest::Seed()
 {
     using namespace QELSql;
+    struct SeededID {
+        const char* sql;
+        std::vector<Arg> binds;
+        int id;
+    };
+    const SeededID draws[] = {
+        {FormatGetNextID, {}, 1},   {FormatGetNextID, {}, 2},   {ProgressGetNextID, {}, 1},
+        {ProgressGetNextID, {}, 2}, {ProgressGetNextID, {}, 3},
+    };
     struct Step {
         const char* sql;
         std::vector<Arg> binds;
@@ -73,20 +104,34 @@
         {EventLimitRepositoryInsert, {I(1), T("db file sequential read"), I(120)}},
     };
     // Format and progress ids come from their sequences, drawn before the
-    // insert as the program does.
+    // insert as the program does, but inside the seed's unit of work, so
+    // that its commit keeps the draws together with the rows.
+    QELRepositoryUpdate all;
+    for (const SeededID& d : draws) {
+        ASSERT_TRUE(AnswersID(d.sql, d.binds, d.id));
+    }
     PimoResult r;
-    for (const char* draw : {FormatGetNextID, FormatGetNextID, ProgressGetNextID, ProgressGetNextID,
-                             ProgressGetNextID}) {
-        Rows ids = Query(draw, {}, "I", &r);
-        ASSERT_TRUE(r.Succeeded()) << draw << "\n" << r.GetErrorText().GetString();
-    }
-    QELRepositoryUpdate all;
     for (const Step& s : steps) {
         r = Change(s.sql, s.binds);
         ASSERT_TRUE(r.Succeeded()) << s.sql << "\n" << r.GetErrorText().GetString();
     }
     r = all.Commit();
     ASSERT_TRUE(r.Succeeded()) << r.GetErrorText().GetString();
+    // The ids that the inserts drew themselves, read back by name.
+    const SeededID lookups[] = {
+        {NodeGetID, {T("alpha")}, 1},
+        {NodeGetID, {T("beta")}, 2},
+        {NodeGetID, {T("gamma")}, 3},
+        {EnvironGetEnvironmentID, {T("alpha"), T("/opt/ardune")}, 1},
+        {EnvironGetEnvironmentID, {T("alpha"), T("/opt/ardune2")}, 2},
+        {EnvironGetEnvironmentID, {T("beta"), T("/opt/ardune")}, 3},
+        {CollectionGetID, {T("col_a")}, 1},
+        {CollectionGetID, {T("col_b")}, 2},
+        {CollectionGetID, {T("col_c")}, 3},
+    };
+    for (const SeededID& l : lookups) {
+        ASSERT_TRUE(AnswersID(l.sql, l.binds, l.id));
+    }
     ASSERT_TRUE(QELSeam::Messages().empty());
 }
 
